Handle names that have no interface behind them. GetInterfaceEnabled and GetMacAddress answer for eth0 when asked about a label like eth0:9 that no address carries; they should fail as for a missing interface, while labels in use keep their answer. SetInterfaceEnable accepts such labels: switching eth0:1 down deletes that address, leaves the link up and returns 1 after three seconds. It should return 0 and change nothing for any alias label. When the interface disappears during the wait, SetInterfaceEnable should stop waiting, still returning 1. Callers otherwise trust wrong answers or stall needlessly.

The functions here take an interface name and hand it to the kernel in an ifreq. A name may contain a colon, because PrepareRequest accepts alias labels such as eth0:1, which name an IPv4 address of eth0. That is right for address requests, but the link requests SIOCGIFFLAGS, SIOCGIFHWADDR and SIOCSIFFLAGS treat such a name differently, and the present code does not take that into account.

For the two read requests, Linux cuts the name at the colon and answers for the link in front of it. It does not check whether any address carries the label. kel_plt_GetInterfaceEnabled and kel_plt_GetMacAddress pass the name straight to these requests, so a label that was mistyped, or whose address has since been removed, gets a confident answer that belongs to eth0. The public header promises 0 from the enabled query for an interface that does not exist.

Take eth0 up with one extra address labelled eth0:1. Today kel_plt_GetInterfaceEnabled("eth0:9") prepares the request, reads eth0's flags and returns 1. kel_plt_GetMacAddress("eth0:9", mac) likewise copies eth0's 6 bytes and returns 1. With the check in place, the first returns 0. The second returns 0, leaves mac untouched and warns with the text for EADDRNOTAVAIL, because no address has that label.

The write side is worse. kel_plt_SetInterfaceEnable only refuses invalid names and USB links, so eth0:1 goes through. Reading the flags gives eth0's flags, the code clears IFF_UP, and SIOCSIFFLAGS with a label and IFF_UP clear makes the kernel delete the labelled address. The link itself stays up. The loop then re-reads eth0's flags, which never show the down state, sleeps 12 times for 250 ms and finally returns 1.

So a call that is meant to change the state of a link removes an address, takes three seconds and claims success. Enabling through a label is no better: the kernel accepts the request without touching the link, so with eth0 down the same fruitless wait follows, again with a result of 1. In neither direction does the label have a state of its own that could be set, so I refuse every alias label before a socket is opened. The result is 0 with nothing changed, which is how a USB link is already treated.

For the read functions I do not want the same blanket refusal. A caller that asks for the MAC address or the state of an existing eth0:1 gets eth0's values today, and these are sensible, since the address lives on that link. I therefore need to know whether the label exists. SIOCGIFADDR gives me that: it matches the whole label, colon included, and fails with EADDRNOTAVAIL when no address has it. QueryInetAddress already wraps this kind of request and returns 0 or -errno.

I considered rejecting the colon in IsValidInterfaceName instead. That function is shared, and its comment says that the colon stays on purpose, so the change would also reach broadcast queries, where a label is a meaningful argument. Walking the getifaddrs list and comparing names would be another way to find a label, but it fetches every address to answer a question that one request settles. Keeping the distinction in this file, next to the link requests that need it, is the narrower choice.

QueryLink puts the three steps together: prepare the request, check the label if there is a colon, then send the link request. The order matters for a null name, because PrepareRequest returns -EINVAL before IsAliasLabel looks at the string. A plain name such as eth0 skips the address query, so an interface without any IPv4 address still reports its MAC address and its state. A name like eth0: with nothing after the colon counts as a label and fails unless an address really carries it. If the socket could not be opened, the ioctl fails as it does now.

The broadcast query needs no change in behaviour. It already goes through QueryInetAddress with SIOCGIFBRDADDR, which resolves the full label, so eth0:1 gives the broadcast address of that one address and an unused label fails. I only note this beside the call, because otherwise a later reader may wonder why this function does not use the same check as its neighbours.

The remaining case is a link that exists at the start and is gone during the wait, for example an adapter that is unplugged. The present loop ignores the result of ReadFlags. A failed SIOCGIFFLAGS leaves request.ifr_flags as it was, so reached() judges an old value. If the first re-read fails, that value is the one just written, and the state counts as reached although nothing was read. If an earlier re-read showed the old state, the loop keeps comparing that old value.

As an example, suppose eth0 is being switched down, the first re-read still shows IFF_UP, and the device is then removed. Today each of the following 12 re-reads fails, the stale IFF_UP bit keeps the loop alive, and the caller gets 1 after about 3 seconds. With the failed read ending the wait, the caller gets 1 after the first 250 ms step. I keep the result at 1, because the header defines it as the kernel having taken the change, and that did happen.

I move the wait into WaitForLinkState so that reading, comparing and giving up are decided in one place. The bounds stay the same: one read at waited 0, then a sleep and a read for each step until waited is 3'000'000, which makes at most 13 reads and 12 sleeps. I keep usleep and the step counting rather than switching to a clock, since the length of the wait is not the problem here.

For existing callers little should move. The identity code asks for the MAC address of eth0 by its plain name, and plain names take the same path as before apart from one string search. The responder thread passes a variable name, which is probably a link name and not a label; that is worth a quick check. The 0 that it handles today is also what it would get for a label that nothing carries.

A test should use a link with one labelled address. It should pin that the enabled and MAC queries succeed for the label in use and return 0 for an unused one, with mac untouched in the second case. It should check that kel_plt_SetInterfaceEnable returns 0 for the label with both values of enable, and that the address is still there afterwards. The broadcast query for the label should still return 1. The vanishing link is harder to arrange and probably needs a replaced ioctl that fails after the flags were set; the assertion there is a result of 1 with no further sleeps after the failed read.

@@ -1,5 +1,7 @@
 // Interface queries: the configurable interfaces, their MAC and broadcast
-// addresses, and their administrative state.
+// addresses, and their administrative state. An alias label (eth0:1) names an
+// address of a link: queries answer for it only while an address carries it,
+// and it cannot be switched up or down.
 #include "vantrel.h"
 
 #include "interface_request.h"
@@ -28,6 +30,25 @@
     return IfaddrsList(list);
 }
 
+// An alias label such as eth0:1 names an IPv4 address of eth0, not a link of its own.
+bool IsAliasLabel(const char* ifname) { return std::strchr(ifname, ':') != nullptr; }
+
+// Sends a link request (flags, hardware address) for `ifname`: 0, or -errno. For these requests
+// the kernel cuts the name at the ':', so a label that no address carries would be answered with
+// the values of the link in front of it. The address request matches the whole label; it is sent
+// first for a label, and an unused one fails there with -EADDRNOTAVAIL.
+int QueryLink(int sock, const char* ifname, unsigned long code, ifreq& request)
+{
+    if (int prepared = vantrel::PrepareRequest(request, ifname); prepared < 0)
+        return prepared;
+    if (IsAliasLabel(ifname)) {
+        uint32_t address = 0;
+        if (int found = vantrel::QueryInetAddress(sock, ifname, SIOCGIFADDR, address); found < 0)
+            return found;
+    }
+    return vantrel::InterfaceIoctl(sock, code, request);
+}
+
 // Each link appears once as an AF_PACKET entry, whatever its IP addresses.
 bool IsListed(const ifaddrs& entry)
 {
@@ -44,6 +65,22 @@
 constexpr useconds_t kEnableWaitStep = 250'000;
 constexpr useconds_t kEnableWaitLimit = 3'000'000;
 
+bool IsUp(const ifreq& request) { return (request.ifr_flags & IFF_UP) != 0; }
+
+// Re-reads the flags of the link named in `request` until they show the state `up` or the limit
+// passes. A failed read ends the wait as well: the link is gone, and `request` still holds older
+// flags that say nothing about it.
+void WaitForLinkState(int sock, ifreq& request, bool up)
+{
+    for (useconds_t waited = 0;; waited += kEnableWaitStep) {
+        if (ReadFlags(sock, request) < 0)
+            return;
+        if (IsUp(request) == up || waited >= kEnableWaitLimit)
+            return;
+        ::usleep(kEnableWaitStep);
+    }
+}
+
 } // namespace
 
 extern "C" int kel_plt_GetBroadcastAddress(const char* ifname, uint32_t* broadcast)
@@ -53,6 +90,8 @@
     kel::Store32(broadcast, 0);
     kel::UniqueFd sock = vantrel::OpenInetSocket();
     uint32_t value = 0;
+    // This request matches an alias label whole: eth0:1 gives the broadcast address of that one
+    // address, and a label that no address carries fails without a further check.
     if (int read = vantrel::QueryInetAddress(sock.get(), ifname, SIOCGIFBRDADDR, value); read < 0) {
         vantrel::WarnFailure(read, "%s: Could not get interface's broadcast address", ifname ? ifname : "");
         return 0;
@@ -65,9 +104,7 @@
 {
     kel::UniqueFd sock = vantrel::OpenInetSocket();
     ifreq request;
-    int read = vantrel::PrepareRequest(request, ifname);
-    if (read == 0)
-        read = vantrel::InterfaceIoctl(sock.get(), SIOCGIFHWADDR, request);
+    int read = QueryLink(sock.get(), ifname, SIOCGIFHWADDR, request);
     if (read < 0) {
         vantrel::WarnFailure(read, "%s: Could not get interface's MAC address", ifname ? ifname : "");
         return 0;
@@ -112,16 +149,17 @@
 {
     kel::UniqueFd sock = vantrel::OpenInetSocket();
     ifreq request;
-    if (!sock || vantrel::PrepareRequest(request, ifname) < 0)
+    // A link that does not exist, an unused alias label and a failed read all count as down.
+    if (!sock || QueryLink(sock.get(), ifname, SIOCGIFFLAGS, request) < 0)
         return 0;
-    // A failed read leaves the zeroed flags, which read as down.
-    ReadFlags(sock.get(), request);
-    return (request.ifr_flags & IFF_UP) ? 1 : 0;
+    return IsUp(request) ? 1 : 0;
 }
 
 extern "C" int kel_plt_SetInterfaceEnable(const char* ifname, int enable)
 {
-    if (!vantrel::IsValidInterfaceName(ifname) || vantrel::IsUsbInterface(ifname))
+    // An alias label has no state of its own: clearing IFF_UP through it would delete the labelled
+    // address and leave the link up, and setting IFF_UP would do nothing.
+    if (!vantrel::IsValidInterfaceName(ifname) || vantrel::IsUsbInterface(ifname) || IsAliasLabel(ifname))
         return 0;
     kel::UniqueFd sock = vantrel::OpenInetSocket();
     ifreq request;
@@ -136,13 +174,8 @@
     if (vantrel::InterfaceIoctl(sock.get(), SIOCSIFFLAGS, request) < 0)
         return 0;
 
-    auto reached = [&] { return ((request.ifr_flags & IFF_UP) != 0) == (enable != 0); };
-    ReadFlags(sock.get(), request);
-    // Re-reads the flags until the requested state shows or the limit passes. The result is 1 once
-    // the set request succeeded, whether or not the state was reached within the wait.
-    for (useconds_t waited = 0; !reached() && waited < kEnableWaitLimit; waited += kEnableWaitStep) {
-        ::usleep(kEnableWaitStep);
-        ReadFlags(sock.get(), request);
-    }
+    // The result is 1 once the set request succeeded, whether or not the state was reached within
+    // the wait, and also when the link disappeared meanwhile.
+    WaitForLinkState(sock.get(), request, enable != 0);
     return 1;
 }
